The picker tests never ask for an enemy unit while one exists, so a broken enemy pick could go unnoticed. They also never show that dead commanders, or enemies in another province, are passed over. Please cover these cases, including how many random draws the picks use. A wrong candidate or an extra draw would shift every later random result in a battle.

The counted block in the existing picker test makes six picks and expects four draws. It covers randcom, randenmcom, randallycom and randomunit, but not randenmunit, although at that point ATT has two living units in BLAND: u and the body of e. The comment in battle/pickers.h promises that each picker draws once when there is a candidate and never when there is none. For randenmunit, the half of that promise that concerns an existing candidate is missing from this count. A version that always returned -1, or that drew twice, would leave the expected 4 untouched.

The smallest remedy is to let randenmunit join that block, because the units and the two hostile teams are already in place. The result can be either of ATT's two units, so I accept u or com[e].unr, as the randomunit check just above does. Pinning one of them would tie the test to the seed and to the order in which candidates are collected. With this pick the block has seven picks, and the position difference goes from 4 to 5. The comment has to say seven and five as well; its explanation of the two empty picks still holds.

The second gap is who counts as a candidate. The header says that randcom takes commanders alive in the given province, and that randenmunit takes a living unit. I want a separate test for this, because killing e or moving u inside the existing test would disturb the checks on sneaking and squads that follow the counted block. The new test has one ATT commander in BLAND whose body is set to 0 hit points, one living ATT unit beside him, and a living ATT commander in province 2.

With that setup, randcom(BLAND, ATT, 1), randenmcom(BLAND, DEF, 1) and randallycom(BLAND, ATT, -1, 1) must all give -1, and the position must not move. A picker that ignored hit points would return the dead commander, and one that ignored the province would return the commander in province 2. The enemy unit pick in BLAND then has exactly one right answer, u, and in province 2 it must be com[away].unr. Together with the two commander picks in province 2, that makes four draws. Because each of these picks has a single candidate, the expected values do not depend on the seed.

Finally, u moves to province 2 through setunitlnr. BLAND then holds only the dead body, so randenmunit(BLAND, DEF) must give -1 and the difference must stay at 4. This also pins down that a unit which leaves stops being a candidate at once. I go through setunithp and setunitlnr instead of writing the fields directly, because the pickers probably rely on per-province lists that those writers keep current. I leave the dead out of any randomunit check, since its header comment speaks only of owner and type. No picker changes, so this is test coverage only.

@@ -182,9 +182,11 @@
   int32_t r = randomunit(BLAND, ATT, T_MAN);
   EXPECT_TRUE(r == u || r == com[e].unr);
   EXPECT_EQ(randomunit(BLAND, DEF, T_GIANT), -1);
-  // Six picks but four draws: the ally pick without ATT and the search for T_GIANT find no
+  r = randenmunit(BLAND, DEF);
+  EXPECT_TRUE(r == u || r == com[e].unr);
+  // Seven picks but five draws: the ally pick without ATT and the search for T_GIANT find no
   // candidate and draw nothing.
-  EXPECT_EQ(randposition() - s, 4);
+  EXPECT_EQ(randposition() - s, 5);
   com[c].host_order = 2;  // sneaking
   // The last argument 0 passes over a sneaking commander, 1 accepts him.
   EXPECT_EQ(randcom(BLAND, DEF, 0), -1);
@@ -195,6 +197,34 @@
   EXPECT_EQ(randcom(-1, ATT, 0), e);  // any province of the map
   setunitsnr(u, 42);
   EXPECT_EQ(randinsquad(42), u);
+}
+
+// A commander or enemy who is dead or in another province is no candidate: a pick that finds
+// only such ones gives -1 and draws nothing.
+TEST(BattlePickers, TheDeadAndOtherProvincesAreNoCandidates) {
+  battlegame();
+  for (int32_t k : {DEF, ATT}) kingdom[k].controller = 1;
+  kingdom[DEF].teamleader = DEF;
+  kingdom[ATT].teamleader = ATT;
+  int32_t dead = fieldcom(T_MAN, ATT);
+  int32_t u = fieldunit(T_MAN, ATT);
+  int32_t away = placecom(T_MAN, ATT, 2);
+  setunithp(com[dead].unr, 0);
+  int64_t s = randposition();
+  EXPECT_EQ(randcom(BLAND, ATT, 1), -1);
+  EXPECT_EQ(randenmcom(BLAND, DEF, 1), -1);
+  EXPECT_EQ(randallycom(BLAND, ATT, -1, 1), -1);
+  EXPECT_EQ(randposition() - s, 0);
+  // One candidate for each of these four picks, so the seed does not matter.
+  EXPECT_EQ(randenmunit(BLAND, DEF), u);
+  EXPECT_EQ(randcom(2, ATT, 1), away);
+  EXPECT_EQ(randenmcom(2, DEF, 1), away);
+  EXPECT_EQ(randenmunit(2, DEF), com[away].unr);
+  EXPECT_EQ(randposition() - s, 4);
+  // Once u has left, only the dead commander's body is in BLAND.
+  setunitlnr(u, 2);
+  EXPECT_EQ(randenmunit(BLAND, DEF), -1);
+  EXPECT_EQ(randposition() - s, 4);
 }
 
 // A squad's pick takes its living members on the field, those of the drawn
